When an object needs a private copy and its file has so far been loaded only as a shared mesh, the registry reads the whole file again just to find out whether the copy fits under the private byte limit. If it does not fit, that read is wasted, although the loaded mesh already showed how much geometry a copy needs. Such a request should be refused without reading the file, so that `loadsOf` does not count a read for it. The refusal itself stays the same, and a copy that fits today must still be granted.

`loadPrivate` decides in two stages. It looks the path up in `copyBytesByPath_`, and if there is an entry that does not fit, it skips the load. If there is no entry, the condition `known == copyBytesByPath_.end()` lets the load go ahead whatever room is left, because the comment there says that a path not yet measured must be loaded before its size is known. That holds for a path the registry has never met, but not for a path that already has a shared mesh.

The situation can arise in ordinary use. `scene.cpp` calls `loadPrivate` when `morphInvolved` is set and `getShared` otherwise, so one scene can show an object plainly and a later one can morph it. By then the vertex and index counts are in memory, behind the pointer in `sharedByPath_`. The lookup in `loadPrivate` consults only `copyBytesByPath_`, which according to the header covers paths read privately, so the evidence goes unused.

Take a mesh with one surface of 40,000 vertices, normals, one set of texture coordinates and 60,000 indices. At 11 floats a vertex that is 1,760,000 bytes, plus 120,000 bytes of indices, or 1,880,000 in all. Suppose 1,000,000 bytes of private room remain and the path has only been loaded as shared. Today `known` is the end iterator, so the file is read, `loads_` goes from 1 to 2, and the new copy is too large to keep. With the change the figure of 1,880,000 comes from the shared mesh, `fits` returns false, and `loads_` stays at 1.

The shared mesh may not be an exact measure, though. The streams come from the file, and moving them to fast memory changes where the arrays live, not how many vertices or indices there are. The sprite corners are different: they are drawing data for particle surfaces, and I have no guarantee that a mesh in use holds as many of them as one just read. If I compared the full `copyBytes` of the shared mesh, I could refuse a copy that would have fitted.

So I use a lower bound: `copyBytes` of the shared mesh minus its sprite corners. Say the streams of a particle mesh take 240,000 bytes, its corners take 480,000, and 500,000 bytes of room remain. The full 720,000 would be refused at once, while the lower bound of 240,000 fits, so the file is read and the fresh copy is measured by `copyBytes`, as today. A bound that is too low costs one read, whereas a bound that is too high would make an object disappear from the scene. I accept the first to rule out the second.

The subtraction has to match what `copyBytes` adds, or the bound could drift and even wrap below zero. I therefore put the corner term in one small helper, `spriteBytes`, which both `copyBytes` and `leastCopyBytes` use. The result of `copyBytes` does not change, which matters because the registry tests pin its exact value for a small mesh. Both helpers can live in an unnamed namespace, so the header stays untouched.

Another option is to have `getShared` record a size in `copyBytesByPath_` as soon as it loads a mesh. I prefer not to, because it would measure shared meshes that are never morphed, and it would contradict the header, which describes that map as holding the sizes of paths read privately. Looking at the shared mesh only when a private request finds no entry keeps the map's meaning and costs two walks over the surfaces. An exact entry still takes precedence over the bound.

In `loadPrivate` the two sources become one value, `least`, which starts at zero. A path without an entry and without a shared mesh keeps that zero, and zero always satisfies `bytes <= privateByteLimit - privateBytes_`, so a new path is still loaded and measured. A missing object file whose shared mesh has no surfaces also gives zero and goes the same way. When `least` does not fit, `copy` stays null, which is the same state a refusal from a known size produces now, so the empty mesh and the first report should follow from the existing code.

The difference a caller can notice is in `loadsOf`, which no longer counts a read for a refusal settled by the shared mesh. A test should fill most of the private room, call `getShared` on a path too large for the rest, call `loadPrivate` on the same path, and expect one load with `privateBytes` and `privateCount` unchanged. A second test should keep the opposite case honest: with enough room, a shared request followed by a private one still gives two loads and a separate mesh.

@@ -1,8 +1,10 @@
 /*
  * Loads meshes by exact path string and keeps them alive for the scenes. A shared request is
  * answered from a map or by one load; a private request makes a new copy and charges its size to
- * privateBytes_, or gets the common empty mesh when the copy does not fit. The vectors own the
- * meshes while the maps hold plain pointers and sizes, so release() has to empty both together.
+ * privateBytes_, or gets the common empty mesh when the copy does not fit. The file is not read
+ * for a copy that an earlier copy or the shared mesh of the path already shows to be too large.
+ * The vectors own the meshes while the maps hold plain pointers and sizes, so release() has to
+ * empty both together.
  */
 #include "scene/mesh_registry.h"
 
@@ -10,13 +12,33 @@
 
 MeshRegistry meshRegistry;
 
+namespace {
+
+// The sprite corners of a particle surface; zero for any other.
+std::size_t spriteBytes(const Surface& surface) {
+    return surface.spriteCorners.size() * sizeof(float);
+}
+
+// What a new copy of this mesh's file holds at least, judged from a mesh already in use. The
+// vertex and index counts come from the file, but the sprite corners serve drawing, and a mesh in
+// use may hold more of them than one just read. They are left out, so that a copy is never taken
+// for larger than it is.
+std::size_t leastCopyBytes(const Mesh& mesh) {
+    std::size_t bytes = MeshRegistry::copyBytes(mesh);
+    for (const auto& surface : mesh.surfaces) bytes -= spriteBytes(*surface);
+    return bytes;
+}
+
+}  // namespace
+
 int MeshRegistry::loadsOf(const std::string& path) const {
     const auto found = loads_.find(path);
     return found == loads_.end() ? 0 : found->second;
 }
 
 // A surface of 100 vertices with normals and one set of texture coordinates counts 3 + 3 + 3 + 2 =
-// 11 floats a vertex, 4400 bytes, plus two bytes an index.
+// 11 floats a vertex, 4400 bytes, plus two bytes an index. The corners of a particle surface come
+// on top; leastCopyBytes() takes exactly that part off again.
 std::size_t MeshRegistry::copyBytes(const Mesh& mesh) {
     std::size_t bytes = 0;
     for (const auto& surface : mesh.surfaces) {
@@ -27,7 +49,7 @@
         for (const float* coords : s.texCoords)
             if (coords) floatsPerVertex += 2;
         bytes += vertices * floatsPerVertex * sizeof(float) + s.indices.size() * sizeof(std::uint16_t) +
-                 surface->spriteCorners.size() * sizeof(float);
+                 spriteBytes(*surface);
     }
     return bytes;
 }
@@ -48,11 +70,18 @@
     // privateBytes_ grows only after this test passes, so the subtraction cannot wrap below zero,
     // as adding a huge size to the total could.
     const auto fits = [this](std::size_t bytes) { return bytes <= privateByteLimit - privateBytes_; };
-    auto known = copyBytesByPath_.find(name);
+    // What the copy holds at least, as far as that is known before its file is read: the measured
+    // size when the path has been read privately before, else what its shared mesh shows.
+    std::size_t least = 0;
+    if (const auto known = copyBytesByPath_.find(name); known != copyBytesByPath_.end())
+        least = known->second;
+    else if (const auto shared = sharedByPath_.find(name); shared != sharedByPath_.end())
+        least = leastCopyBytes(*shared->second);
     std::unique_ptr<Mesh> copy;
     std::size_t bytes = 0;
-    // A path not yet measured must be loaded before its size is known.
-    if (known == copyBytesByPath_.end() || fits(known->second)) {
+    // A path new to the registry has a least size of zero, which always fits: it must be loaded
+    // before its size is known.
+    if (fits(least)) {
         ++loads_[name];
         copy = std::make_unique<Mesh>(name);
         bytes = copyBytes(*copy);
